The debug/memory settings are read only for the configuration in force at the first OdaxCheckMemory call. If none is installed then, or another replaces it later, the new settings are ignored. The next check after a different configuration is installed should read and report its settings.

ResolveMemoryCheck sets g_memoryCheckResolved with exchange(true) before it asks DefaultConfig() for the configuration, and it returns early when that pointer is null. A check made before any configuration is installed therefore uses up the only read. DefaultConfig(config) merely stores the pointer, so neither a first configuration that arrives late nor a replacement clears the flag. Whoever sets debug/memory in such a configuration gets no report on the debug sink.

The simplest remedy would be to fetch the configuration first and set the flag only when the pointer is not null. That covers the late start but not a replacement, and it opens a race: a thread could fetch the old pointer, another thread could install a new one, and the first would then mark the hook resolved for good. I prefer to clear the flag where the pointer changes. OdResetMemoryCheckHook already does exactly that and keeps the installed function. Remembering the address of the last configuration read is weaker, because a new object may reuse the address of a freed one.

The order inside ResolveMemoryCheck has to stay as it is, with the flag set before the pointer is fetched, and this deserves a comment. If a configuration is installed between those two steps, the reset follows the exchange of the pointer, so a later call reads the settings. At worst the same settings are read twice, which is harmless. Queries must not reset anything, and neither should installing the pointer that is already in force. Removing a configuration with null and installing it again does count as a change, so its settings are read again.

Take OdaxCheckMemory(1) with a null configuration, then an installed one whose debug/memory flag is 1, then OdaxCheckMemory(2). At present the second call finds the flag true and reads nothing; afterwards it finds false and reads the new settings. With no function installed, both calls still return -1. A test should pin down this sequence, a replacement, and a single read when the same pointer is installed twice.

@@ -21,7 +21,10 @@
 }  // namespace
 
 OdConfig* DefaultConfig(OdConfig* config) {
-    if (config != kQuery) g_config.store(config);
+    // A different configuration brings its own memory-check settings: the next OdaxCheckMemory
+    // reads them. Installing the pointer already in force changes nothing. The pointer is
+    // replaced before the reset, see ResolveMemoryCheck.
+    if (config != kQuery && g_config.exchange(config) != config) OdResetMemoryCheckHook();
     return g_config.load();
 }
 
@@ -31,10 +34,13 @@
 
 void OdResetMemoryCheckHook() { g_memoryCheckResolved.store(false); }
 
-// Reads the memory-check settings once. A library and function named by the configuration are
-// never loaded: a configuration file must not be able to run code in the engine. The function
-// is installed by the program itself; the line on the debug sink tells which case applies.
+// Reads the memory-check settings once after each change of the configuration. A library and
+// function named by the configuration are never loaded: a configuration file must not be able to
+// run code in the engine. The function is installed by the program itself; the line on the debug
+// sink tells which case applies.
 static void ResolveMemoryCheck() {
+    // Marked before the configuration is fetched: one installed in between clears the mark
+    // again, so its settings are not missed.
     if (g_memoryCheckResolved.exchange(true)) return;
     OdConfig* config = DefaultConfig();
     if (!config) return;
